When the automatic calibration is over, its summary only counts the cells that are out of tolerance or were not measured. The operator then has to search the whole table to find them. The summary should say which stages, and whether R0, are meant on each channel, for both groups of cells.

The summary is also silent when no usable R0 was measured and a channel's stages were corrected with the R0 already in the table. It should name that channel and the value used, because those stage values depend on it. A clean run should read as it does now.

Run keeps two counters, results and outside. showResult increments the first for each result and the second when the colour is tk::kRed. runSummary has nothing else to work with, so it can print how many cells are outside tolerance and, by subtracting results from kCells, how many were not measured. Which cells they were is known in showResult, where row and channel are parameters, but it is not kept in Run.

For the operator this is the less useful half of the answer. Suppose stages 5, 6 and 7 of channel 1 come out red and the R0 of channel 2 gives no reading. With two channels of 19 rows each, the present text says "Вне допуска: 3 ячейки из 38." and "Не измерено: 1 ячейка.". Red cells can at least be found by their colour. An unmeasured cell still holds whatever value it had, so it is easier to overlook.

The second gap is in calibrateChannel. Its r0 parameter starts as the table's value and is replaced only when the R0 reading arrives and is not an overload. Otherwise every stage goes through stageFromReading with the table's value. That fallback is deliberate, as the comment in calibrateModule explains, and I keep it. The trouble is that the summary does not mention it, although a stale or zero R0 in the table affects all corrected stages of that channel.

A small example shows why the value matters. If the table holds an R0 of 0.0 and the R0 reading fails, the correction probably subtracts nothing. A one-ohm stage measured through 17 bypassed stages of about 0.1 ohm each would then come out near 2.7 ohms. The cell turns red, and today the summary reports one more cell outside tolerance with no hint that the missing R0 is the cause.

I replace the counters with a record of each cell. CellResult has the values NotMeasured, Within and Outside, and CellResults holds one per row and channel. NotMeasured is the first enumerator, so value-initialising the array gives the right starting state. A cell that showResult never reaches stays NotMeasured without any extra code in the failure paths.

The two numbers then come from Run::count, which counts the cells with a given result. Each row of each channel gets at most one result in a run, so the count of Outside equals the old outside, and the count of NotMeasured equals kCells minus the old results. I prefer this to keeping the counters beside the array, since two records of the same fact can drift apart.

One alternative is to read the colours back from the table when the run ends. The table is painted blue at the start, so blue would mean unmeasured and red would mean outside. That would make the summary depend on presentation, and any later change of colours would silently change its meaning. The run already knows the result when it stores it, so it should keep it.

For the text, stagesText joins adjacent stages into a range, and cellsText writes one line for each channel that has something to name. In the example above the summary gains "Канал 1: ступени 5–7." under the first count and "Канал 2: R0." under the second. A single stage is introduced by "ступень" and several by "ступени". Ranges keep the worst case short: a channel with no readings at all becomes "ступени 1–18; R0" instead of nineteen entries.

The labels come from history::rowLabel, which gives the stage numbers and "R0" for the last row. Using it means the summary calls a row what the run history calls it. The existing sentences stay word for word, and the new lines follow directly after the count they explain.

The R0 fallback is recorded where it takes effect. calibrateChannel keeps r0Measured, which becomes true only together with the assignment of a measured value to r0. In the stage loop, a reading that is not an overload is corrected with r0, so if r0Measured is still false at that point, the value goes into run.tableR0 for the channel. I do not set it as soon as the R0 reading fails, because if no stage of the channel is then measured, nothing was corrected and the remark would be false.

An overloaded R0 needs the same remark as a missing one. In that case showResult has already put the overload into the R0 cell, so the operator can no longer read the old value from the table. That is why the summary prints the number itself: with 0.1 in the table, channel 2 gets "Канал 2: R0 не получено, ступени исправлены на прежнее R0 таблицы (0.1 Ом).". The wording says the table's previous R0, which is true both for a failed reading and for an overload.

I format that number with "%.4g". An ordinary R0 has enough digits that way, and a very large value that happens to be in the table prints in exponent form instead of filling the pop-up with digits. std::to_string would always give six decimals and would write such a value out in full.

When all cells are measured within tolerance and both channels have their own R0, the helpers add nothing. The text is then the same three lines as today, ending with the reminder that the flash has not been written. The measuring sequence and its settling waits are not touched either, since the new work is an assignment per result and some string building in runSummary.

Tests should pin down the clean summary in full, and the example with stages 5 to 7 on channel 1, including its count. A single stage at either end of the range, stage 1 or stage 18, checks the boundaries of the grouping loop. For R0, one case should make the reading fail and one should return an overload, both expecting the table's earlier value in the text. A last case, where R0 and all stages of a channel fail, should list them as unmeasured and make no remark about correction.

@@ -17,6 +17,10 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/wait_cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,20 +36,41 @@
 
 constexpr int kCells = kChannels * kCalR0Row;
 
+// What the run made of a cell of the table.
+enum class CellResult { NotMeasured, Within, Outside };
+
+// The whole table's, [channel - 1][row - 1], rows as in the table.
+using CellResults = std::array<std::array<CellResult, kCalR0Row>, kChannels>;
+
+// The array index of a channel or row, which count from 1.
+constexpr std::size_t slot(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
 // One run: its module driver calls under the rule that every non-zero status
 // is shown and a negative one ends the run (each status is also the program's
-// last calibration status); where it is, and how many of its results are
-// outside their tolerance.
+// last calibration status); where it is, what it made of each cell, and which
+// channels it corrected with an R0 it did not measure.
 struct Run {
     ModuleStep step;
     RunProgress progress{hCP, CP_PROGRESS, kCells, ":\n"}; // beside the table: narrow
-    int results = 0;
-    int outside = 0;
+    CellResults cells{}; // NotMeasured until a reading gives the cell its value
+    // Per channel: the table's R0, where it corrected stages for want of a measured one.
+    std::array<std::optional<double>, kChannels> tableR0{};
 
     bool driver(ModuleCall call, ViStatus result)
     {
         lastStatus = result;
         return step.ok(call, result);
+    }
+
+    int count(CellResult result) const
+    {
+        int n = 0;
+        for (const auto& rows : cells)
+            n += static_cast<int>(std::count(rows.begin(), rows.end(), result));
+        return n;
     }
 };
 
@@ -55,9 +80,7 @@
 void showResult(Run& run, int row, int channel, double value, int colour, double reading,
                 std::optional<double> r0Used = {})
 {
-    ++run.results;
-    if (colour == tk::kRed)
-        ++run.outside;
+    run.cells[slot(channel)][slot(row)] = colour == tk::kRed ? CellResult::Outside : CellResult::Within;
     storeCalCell(row, channel, value, colour);
     runrecord::cell(row, channel, value, runrecord::measuredState(colour), reading, r0Used);
     if (mvi != 0)
@@ -66,10 +89,12 @@
         paintResults();
 }
 
-// Calibrates one channel; r0 is the R0 to fall back on when its reading fails.
+// Calibrates one channel; r0 is the R0 to fall back on when its reading fails
+// or is an overload (the run notes it once it has corrected a stage).
 // False when the run must end.
 bool calibrateChannel(Run& run, ViUInt16 channel, double r0)
 {
+    bool r0Measured = false;
     const bool session = mvi != 0;
     if (session) {
         if (!run.driver(ModuleCall::RunOn, tvksil2_switch(mvi, channel, 1)))
@@ -83,8 +108,10 @@
         const double measured = r0FromReading(*reading);
         showResult(run, kCalR0Row, channel, measured, r0Colour(measured), *reading);
         // An overload (leads off) is shown, but corrects no stage.
-        if (!calvalues::isOverload(measured))
+        if (!calvalues::isOverload(measured)) {
             r0 = measured;
+            r0Measured = true;
+        }
     }
     run.progress.measured();
 
@@ -99,6 +126,9 @@
         if (const auto reading = readResistance(nominal)) {
             const double value = stageFromReading(*reading, r0);
             showResult(run, k, channel, value, stageColour(value, nominal), *reading, r0);
+            // An overload stays as it was read: no R0 corrected it.
+            if (!r0Measured && !calvalues::isOverload(*reading))
+                run.tableR0[slot(channel)] = r0;
         }
         run.progress.measured();
     }
@@ -129,6 +159,7 @@
 
     // A channel whose R0 reading fails is corrected with its own R0 from the
     // table; another channel's R0 would shift every stage by the difference.
+    // The summary tells the operator of it.
     for (int channel = 1; channel <= kChannels; ++channel) {
         if (!calibrateChannel(run, static_cast<ViUInt16>(channel), tk::cellNum(hCP, CP_TABLE, kCalR0Row, channel)))
             return false;
@@ -136,16 +167,78 @@
     return true;
 }
 
-// What the operator must know when the run is over: the results outside their
-// tolerance, the cells left unmeasured, and that the flash holds none of it yet.
+// The stages of a channel that have this result, adjacent ones as a range:
+// "ступень 4", "ступени 3, 5–7"; empty when there are none.
+std::string stagesText(const Run& run, int channel, CellResult result)
+{
+    const auto& rows = run.cells[slot(channel)];
+    std::string list;
+    int count = 0;
+    for (int first = 1; first <= kStages; ++first) {
+        if (rows[slot(first)] != result)
+            continue;
+        int last = first;
+        while (last < kStages && rows[slot(last + 1)] == result)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += history::rowLabel(first);
+        if (last > first)
+            list += "–" + history::rowLabel(last);
+        count += last - first + 1;
+        first = last; // the search goes on after the range
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "ступень " : "ступени ") + list;
+}
+
+// A line for each channel that has cells with this result:
+// "Канал 1: ступени 3, 5–7; R0."
+std::string cellsText(const Run& run, CellResult result)
+{
+    std::string text;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        std::string cells = stagesText(run, channel, result);
+        if (run.cells[slot(channel)][slot(kCalR0Row)] == result)
+            cells += (cells.empty() ? "" : "; ") + history::rowLabel(kCalR0Row);
+        if (!cells.empty())
+            text += "\nКанал " + std::to_string(channel) + ": " + cells + ".";
+    }
+    return text;
+}
+
+// A line for each channel whose stages were corrected with the table's R0. It
+// gives the value: an overload reading has replaced it in the table.
+std::string tableR0Text(const Run& run)
+{
+    std::string text;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const auto& r0 = run.tableR0[slot(channel)];
+        if (!r0)
+            continue;
+        std::array<char, 32> value{};
+        std::snprintf(value.data(), value.size(), "%.4g", *r0);
+        text += "\nКанал " + std::to_string(channel) +
+                ": R0 не получено, ступени исправлены на прежнее R0 таблицы (" + value.data() + " Ом).";
+    }
+    return text;
+}
+
+// What the operator must know when the run is over: which results are outside
+// their tolerance, which cells were left unmeasured, which channels were
+// corrected with the table's R0, and that the flash holds none of it yet.
 std::string runSummary(const Run& run)
 {
     std::string text = "Калибровка завершена.\n";
-    text += run.outside == 0 ? std::string("Все измеренные ячейки в допуске.")
-                             : "Вне допуска: " + countText(run.outside, "ячейка", "ячейки", "ячеек") + " из " +
-                                   std::to_string(kCells) + ".";
-    if (const int missing = kCells - run.results; missing > 0)
-        text += "\nНе измерено: " + countText(missing, "ячейка", "ячейки", "ячеек") + ".";
+    const int outside = run.count(CellResult::Outside);
+    text += outside == 0 ? std::string("Все измеренные ячейки в допуске.")
+                         : "Вне допуска: " + countText(outside, "ячейка", "ячейки", "ячеек") + " из " +
+                               std::to_string(kCells) + "." + cellsText(run, CellResult::Outside);
+    if (const int missing = run.count(CellResult::NotMeasured); missing > 0)
+        text += "\nНе измерено: " + countText(missing, "ячейка", "ячейки", "ячеек") + "." +
+                cellsText(run, CellResult::NotMeasured);
+    text += tableR0Text(run);
     text += "\nТаблица ещё не записана во flash: чтобы сохранить её, нажмите «Записать flash».";
     return text;
 }
